When the program sends a packet that breaks the rules of the DSP socket, the virtual device often says nothing about it. A truncated packet, a packet of a kind that is no request, and a request whose body is too short vanish without a trace. A wrong protocol version, opening a queue under the DSP's own name and closing a handle that is not open leave the operator equally uninformed. Please report each of these as a violation, with a text that says what was wrong. What the program gets back, including silence, must stay as it is, and so must the request count.

The virtual device already has a channel for misbehaviour of the program: `report` takes a text, and the `violated` signal goes together with `dsp.violations` and `dsp.last_violation`. A request in the wrong state uses it, with a text such as "load out of order". Several other mistakes of the program bypass it, so somebody who debugs the program against the device sees a missing or negative answer and no explanation.

The first silent case is in `received`. When `DspPacket::parsed` returns nothing, the function returns, and the comment there even says that this happens without a report. The parser returns nothing for a packet shorter than its header, which is eight bytes, so the size of the received bytes is the useful fact to put into the text.

The second silent case is in `request`. The loop skips a rule when the kind differs or when the body is shorter than `shortestBody`, and it does so in a single condition. If no rule is left, the loop just ends. Two different mistakes, an unsuitable kind and a truncated body, therefore look the same: no count, no reply and no violation.

I could keep the loop and add a report after it, but then the code there would not know which of the two mistakes it has. The comment in `request` states that each packet kind has one rule, so a lookup expresses the intent better. I use `std::find_if` on the kind alone, report when there is no rule, and check the body length afterwards, when the rule's name and its `shortestBody` are at hand for the text. This needs the `<algorithm>` header. The rest of the old loop body keeps its order and moves one level out.

Take a packet of kind 128, which the protocol uses for replies of the device. Today the loop passes over every rule and nothing happens. With the lookup, the text is "packet of kind 128, which is no request". For a rule whose `shortestBody` is 4 and a body of 2 bytes, today is equally silent; afterwards the report gives the rule's name followed by "with a body of 2 bytes, shorter than 4". In both cases `dsp.requests` stays untouched and no reply goes out, as now.

I considered answering a malformed request with `Status::Failed`. The packet has a serial, so this would be possible, but it would change what the program observes on the socket, and a program that runs into its own timeout today would take another path. The need here is diagnosis for the operator, so the replies stay as they are. The same argument speaks against adding these packets to `dsp.requests`, because a test that compares that counter with the number of proper requests would suddenly see more.

In `attach`, a version other than `protocolVersion` gets `WrongVersion`, and the operator learns nothing. The version is read from the body once, compared, and put into the report. An attach with version 2 is answered with `WrongVersion` both before and after, and now also produces "attach with protocol version 2". The report comes before the reply, which is the order that the out-of-order branch in `request` already follows.

In `queueOpen`, the name of the DSP's own queue is refused with `Failed`. That is the same status that `request` sends when the operator has named the request in `dsp.refuse`, so from the status alone the two cannot be told apart. A report in the handler separates them: a refusal that the operator asked for never reaches the handler and stays unreported, while a real name clash is explained. The text includes the name, which is safe because at that point it equals the known constant.

`queueClose` answers `Done` even if no queue has the handle. That tolerance should remain, but closing something that is not open is usually a stale or mixed-up handle in the program. `removeIf` on a `QHash` returns how many entries it removed, so a result of zero is exactly the case to report, and no separate search is needed. If the only open queue has handle 0x20001 and the program closes 0x20002, nothing is removed today and `Done` goes out. Afterwards `Done` still goes out, preceded by "queue-close of handle 0x20002, which is not open". Closing the same handle twice reports the second time.

Some combinations deserve a look. The length check comes before the state check, as it does today, so a short request in the wrong state is reported as short and not as out of order. With `dsp.replies` off, a request of proper length is still counted and then ignored, so the new reports in the handlers do not occur for it. Packets that are too short or of a wrong kind are reported even then, because they fail before that switch is read. I find this sensible, since the switch is about answering requests and such packets are not usable requests.

The visible effect for anyone listening is more emissions of `violated` and a higher `dsp.violations` in these cases. A clean session should produce none of the new reports, provided that the program closes the handles that it opened. Whether an existing test sends malformed packets and also expects the violation counter to stay at zero still has to be checked, although that expectation would be odd. The wording of the reports that exist in these places does not change.

Tests should pin down each new case with its text and a counter step of one. For the truncated packet, the unsuitable kind and the short body they should also check that no reply arrives and that `dsp.requests` does not move. For the other three they should check that the status is still `WrongVersion`, `Failed` and `Done` respectively. One more test should close an open handle and find no violation, so that the zero comparison in `queueClose` is covered from both sides.

@@ -6,6 +6,8 @@
 #include "virtual-device/registry/Registry.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace VirtualDevice
 {
@@ -111,10 +113,10 @@
 
 void DspModel::received(const QByteArray& bytes)
 {
-    // A packet that does not parse is dropped without a report.
+    // A packet that does not parse is reported and dropped.
     const auto packet = DspPacket::parsed(bytes);
     if (!packet)
-        return;
+        return report(QStringLiteral("packet of %1 bytes, shorter than its header").arg(bytes.size()));
     if (packet->kind == PacketKind::Message)
         message(*packet);
     else
@@ -123,25 +125,30 @@
 
 void DspModel::request(const DspPacket& packet)
 {
-    // Each packet kind has one rule; a body shorter than shortestBody matches none, so the packet
-    // gets no count and no reply.
-    for (const auto& rule : rules) {
-        if (rule.kind != packet.kind || packet.body.size() < rule.shortestBody)
-            continue;
-        registry.count(QStringLiteral("dsp.requests"));
-        // With dsp.replies off, a request is counted but neither carried out nor answered.
-        if (!registry.flag(QStringLiteral("dsp.replies")))
-            return;
-        // For example, load while Started is past its upTo of Loaded: it is reported and answered
-        // with WrongState, and the state stays.
-        if (state < rule.from || state > rule.upTo) {
-            report(QStringLiteral("%1 out of order").arg(QLatin1String(rule.name)));
-            reply(packet, Status::WrongState);
-        } else if (registry.text(QStringLiteral("dsp.refuse")) == QLatin1String(rule.name)) {
-            reply(packet, Status::Failed);
-        } else {
-            (this->*rule.handle)(packet);
-        }
+    // Each packet kind has one rule. A packet of a kind without a rule, or with a body shorter than
+    // shortestBody, is reported and gets no count and no reply.
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&](const Rule& candidate) { return candidate.kind == packet.kind; });
+    if (rule == rules.end())
+        return report(QStringLiteral("packet of kind %1, which is no request").arg(static_cast<quint16>(packet.kind)));
+    if (packet.body.size() < rule->shortestBody)
+        return report(QStringLiteral("%1 with a body of %2 bytes, shorter than %3")
+                          .arg(QLatin1String(rule->name))
+                          .arg(packet.body.size())
+                          .arg(rule->shortestBody));
+    registry.count(QStringLiteral("dsp.requests"));
+    // With dsp.replies off, a request is counted but neither carried out nor answered.
+    if (!registry.flag(QStringLiteral("dsp.replies")))
+        return;
+    // For example, load while Started is past its upTo of Loaded: it is reported and answered
+    // with WrongState, and the state stays.
+    if (state < rule->from || state > rule->upTo) {
+        report(QStringLiteral("%1 out of order").arg(QLatin1String(rule->name)));
+        reply(packet, Status::WrongState);
+    } else if (registry.text(QStringLiteral("dsp.refuse")) == QLatin1String(rule->name)) {
+        reply(packet, Status::Failed);
+    } else {
+        (this->*rule->handle)(packet);
     }
 }
 
@@ -207,9 +214,12 @@
 
 void DspModel::attach(const DspPacket& request)
 {
-    // A wrong version leaves the state Off.
-    if (dspWord(request.body, 0) != protocolVersion)
+    // A wrong version is reported and leaves the state Off.
+    const quint32 version = dspWord(request.body, 0);
+    if (version != protocolVersion) {
+        report(QStringLiteral("attach with protocol version %1").arg(version));
         return reply(request, Status::WrongVersion);
+    }
     setState(State::Attached);
     reply(request, Status::Done);
 }
@@ -217,9 +227,12 @@
 void DspModel::queueOpen(const DspPacket& request)
 {
     const QByteArray opened = request.body.mid(4);
-    // The DSP's own queue name is taken, so the program cannot open it.
-    if (opened == name(dspQueueName)) // unique over both processors
+    // The DSP's own queue name is taken, so the program cannot open it. The report tells this apart
+    // from a refusal by dsp.refuse, which has the same status.
+    if (opened == name(dspQueueName)) { // unique over both processors
+        report(QStringLiteral("queue under the DSP's own name %1").arg(QString::fromLatin1(opened)));
         return reply(request, Status::Failed);
+    }
     // The handle is kept by name; opening the same name again replaces it.
     queues.insert(opened, dspWord(request.body, 0));
     reply(request, Status::Done);
@@ -283,8 +296,12 @@
 
 void DspModel::queueClose(const DspPacket& request)
 {
-    // Removes every queue with that handle and answers Done even when there was none.
-    queues.removeIf([&](const auto& queue) { return queue.value() == dspWord(request.body, 0); });
+    // Removes every queue with that handle. When there was none, this is reported, and the answer is
+    // Done all the same.
+    const quint32 handle = dspWord(request.body, 0);
+    const auto closed = queues.removeIf([&](const auto& queue) { return queue.value() == handle; });
+    if (closed == 0)
+        report(QStringLiteral("queue-close of handle 0x%1, which is not open").arg(handle, 0, 16));
     reply(request, Status::Done);
 }
 
